The module and profile tests repeat the same mechanics by hand. They load STRINGS.DLL and free it again, and they fill a shared char buffer and then check the returned length and the text in separate statements. An assertion that fails early skips the free, two of the three tests ignore the result of FreeLibrary, and some checks depend on what the previous call left in the buffer. Please remove this duplication so that each check stands alone and every successful load is released and verified. Keep all present checks, and also verify that LoadString empties the buffer once the program's loader is unregistered.

The tests that load STRINGS.DLL successfully all follow the same pattern: call LoadLibrary, assert that the handle is not null, use it, and call FreeLibrary at the end. The tests that read text follow a second pattern. They declare a char buffer, pass it with its size, compare the returned length in one statement and compare the buffer in the next. Neither pattern is wrong, but both are written out again at each use, and the copies already differ in what they check.

The first difference concerns releasing the module. The loop over the three spellings wraps FreeLibrary in EXPECT_TRUE, whereas the full-path test and the string table test discard its result. A release that starts to fail for a module opened by its full path would therefore go unnoticed in both of them. The header says that each LoadLibrary must be matched by one FreeLibrary, so the result deserves the same check wherever a load succeeds.

The second weakness is control flow. In the full-path test, ASSERT_GT on GetModuleFileName stands between the load and the release. A failing ASSERT returns from the test function, so the FreeLibrary at the bottom is skipped and the library stays loaded for whatever runs next in the same process. That matters in a file whose subject is how modules load, because a leftover load could affect later results and hide the real failure.

The third weakness is the shared buffer. In the string table test, the check that id 8 gives an empty string is meaningful only because the previous call left "Last string" in the same array. If somebody reorders the checks or moves that one into its own test with an uninitialised array, its meaning changes without any visible sign. I want each check to carry its own starting state.

For the module I choose a small scope class, LoadedModule, in the anonymous namespace. It calls LoadLibrary in its constructor and FreeLibrary in its destructor. The file's tests already use WindowsFolder and ApplicationFolder as scope objects, so this matches their style. The alternative is to replace the ASSERT in the middle with an EXPECT, but that would let the test go on and read a path buffer that was never filled, and it would leave the duplication in place.

The destructor uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal assertion needs to return from a void function and cannot be used in a destructor. It skips the release when the handle is null. In that case the ASSERT_NE on Get() has already reported the failure, and a second message about releasing nothing would only be noise. The tests keep that ASSERT_NE themselves, so a failed load is still reported on the line of the test that needs the module. Copying is deleted, since two copies would release one load twice.

In the loop, the object is declared inside the body, so each pass still ends with one release for its one load. It is declared after SCOPED_TRACE(name), and destruction runs in reverse order, so a failing release is still reported with the spelling that was being tried. The comment about balancing the three loads has to change, because the balance now comes from the end of the scope and not from an explicit call.

For text I pair the returned length with the resulting string, as a std::pair<int, std::string> under the alias Reply. A single EXPECT_EQ then compares both, and GoogleTest prints both halves when they differ. I considered a void helper that takes the expected length and text and runs the two expectations itself. Its failures would point at the helper's lines and not at the check that failed, so returning a value and comparing in the test is clearer.

Two functions produce these values: LoadText for LoadString, and ProfileText for GetPrivateProfileString on imtwain.ini. Each creates a fresh string filled with '#' and passes its storage to the call. An empty result therefore proves that the call wrote a terminator at the start, with no help from an earlier check. Building the result from c_str() is safe even if a call forgets the terminator, because std::string keeps its own after the last character; the text then contains too many characters and the comparison fails.

Take id 7 with a size of 3. Today the call returns 1 and the reused array reads "D", checked in two statements. With LoadText the buffer starts as "###", the call returns 1, and the result equals Reply(1, "D"). With a size of 4 the result is 3 and "Dé", as now. For id 8 the present array holds "Last string" before the call and "" after it. The new buffer holds 256 '#' characters before the call, and the expected value is Reply(0, "").

The test of the program's own strings needs one more decision. After MxRegisterStringLoader(nullptr), it checks only that LoadString returns 0, while the array still held "ok" from the previous call and nobody looks at it afterwards. The header states that a module without a loader function gives 0 and an empty buffer. Comparing with Reply(0, "") pins down that documented second half. I keep the size of 16 for both calls, so the registered loader is asked under the same conditions as before.

In the profile test, only the first read checks the returned length, which is 7 for "muralix". I compare that one with the whole pair. For "test:0" and "default" I compare only the second member, because the present test makes no claim about their lengths and the header comment says nothing about the return value of GetPrivateProfileString. The default value stays an explicit argument of ProfileText, since the missing key depends on it, and the lower-case section and key remain visible at the call.

The includes need attention as well. The new code uses std::string and std::pair, so the file should include string and utility. The lambda passed to MxRegisterStringLoader already calls std::strcpy, for which cstring is the proper header, yet the standard includes have only cstdlib next to the Qt ones. It probably arrives through another header today. Since I am completing the standard headers for the text helpers, I name that one too.

What the tests should pin down afterwards is everything they pin down now, plus the release result in two more tests and the emptied buffer after the loader is unregistered. The release check should hold, because the loop already expects TRUE from FreeLibrary for the same library. Nothing outside the test file is affected: the helpers have internal linkage and call only functions that these tests already call. SearchPath and GetModuleFileName keep their plain arrays, since each fills its buffer in its own way and a shared helper would save nothing there.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "win32/WinApi.h"
@@ -39,6 +42,44 @@
   ~ApplicationFolder() { MxSetApplicationFolder(nullptr); }
 };
 
+// Holds one load of a library and gives it back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char *name) : module_(LoadLibrary(name)) {}
+  ~LoadedModule() {
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  LoadedModule(const LoadedModule &) = delete;
+  LoadedModule &operator=(const LoadedModule &) = delete;
+  // Null when the library was not found.
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// What a call that fills a text buffer gives: the length it returned and the text it left.
+using Reply = std::pair<int, std::string>;
+
+// Reads a string through a buffer of `size` bytes. The buffer starts full of '#', so an empty text
+// means that LoadString emptied it.
+Reply LoadText(HMODULE module, UINT id, int size = 256) {
+  std::string buffer(static_cast<size_t>(size), '#');
+  const int length = LoadString(module, id, &buffer[0], size);
+  return Reply(length, buffer.c_str());
+}
+
+// Reads a value of imtwain.ini in the Windows folder, through a buffer prepared in the same way.
+Reply ProfileText(const char *section, const char *key, const char *def) {
+  std::string buffer(64, '#');
+  const DWORD length = GetPrivateProfileString(section, key, def, &buffer[0],
+                                               static_cast<DWORD>(buffer.size()), "imtwain.ini");
+  return Reply(static_cast<int>(length), buffer.c_str());
+}
+
 }  // namespace
 
 TEST(Modules, ABareNameIsFoundInTheApplicationFolderWhateverItsCase) {
@@ -47,12 +88,11 @@
   // Upper case, lower case and a name with no extension must all find the same library.
   for (const char *name : {"STRINGS.DLL", "strings.dll", "Strings"}) {
     SCOPED_TRACE(name);
-    HMODULE module = LoadLibrary(name);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "MxLoadString"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
-    // Freeing inside the loop balances each of the three loads.
-    EXPECT_TRUE(FreeLibrary(module));
+    // The module leaves its scope at the end of each pass, which balances each of the three loads.
+    const LoadedModule module(name);
+    ASSERT_NE(module.Get(), nullptr);
+    EXPECT_NE(GetProcAddress(module.Get(), "MxLoadString"), nullptr);
+    EXPECT_EQ(GetProcAddress(module.Get(), "NoSuchEntry"), nullptr);
   }
 }
 
@@ -68,33 +108,26 @@
 
 TEST(Modules, AFullPathIsLoadedFromThere) {
   WindowsFolder windows;
-  HMODULE module = LoadLibrary(STRINGS_MODULE_DIR "STRINGS.DLL");
-  ASSERT_NE(module, nullptr);
+  const LoadedModule module(STRINGS_MODULE_DIR "STRINGS.DLL");
+  ASSERT_NE(module.Get(), nullptr);
   char path[1024];
   // GetModuleFileName returns the length it wrote, and 0 on failure.
-  ASSERT_GT(GetModuleFileName(module, path, sizeof path), 0u);
+  ASSERT_GT(GetModuleFileName(module.Get(), path, sizeof path), 0u);
   EXPECT_TRUE(QString::fromUtf8(path).endsWith("STRINGS.DLL"));
-  FreeLibrary(module);
 }
 
 TEST(Modules, LoadStringReadsTheLibrarysTable) {
-  HMODULE module = LoadLibrary(STRINGS_MODULE_DIR "STRINGS.DLL");
-  ASSERT_NE(module, nullptr);
-  char buffer[256];
+  const LoadedModule module(STRINGS_MODULE_DIR "STRINGS.DLL");
+  ASSERT_NE(module.Get(), nullptr);
   // 11 is the length of "Last string", without the terminator.
-  EXPECT_EQ(LoadString(module, 65535, buffer, sizeof buffer), 11);
-  EXPECT_STREQ(buffer, "Last string");
+  EXPECT_EQ(LoadText(module.Get(), 65535), Reply(11, "Last string"));
   // An unknown id returns 0 and leaves the buffer as an empty string.
-  EXPECT_EQ(LoadString(module, 8, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "") << "no such string";
+  EXPECT_EQ(LoadText(module.Get(), 8), Reply(0, "")) << "no such string";
   // "Déjà vu" is 9 bytes: a cut never splits the two bytes of "é".
-  EXPECT_EQ(LoadString(module, 7, buffer, 3), 1);
-  EXPECT_STREQ(buffer, "D");
+  EXPECT_EQ(LoadText(module.Get(), 7, 3), Reply(1, "D"));
   // A size of 4 leaves room for 3 bytes: "D" plus both bytes of "é". A size of 3 leaves room for
   // only 2, so the "é" is dropped.
-  EXPECT_EQ(LoadString(module, 7, buffer, 4), 3);
-  EXPECT_STREQ(buffer, "Dé");
-  FreeLibrary(module);
+  EXPECT_EQ(LoadText(module.Get(), 7, 4), Reply(3, "Dé"));
 }
 
 TEST(Modules, TheProgramsOwnStringsComeFromItsRegisteredTable) {
@@ -105,13 +138,12 @@
     std::strcpy(buffer, "ok");
     return 2;
   });
-  char buffer[16];
   // GetModuleHandle(nullptr) names the program itself, whose strings come from the registered
   // loader.
-  EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 1, buffer, sizeof buffer), 2);
-  EXPECT_STREQ(buffer, "ok");
+  EXPECT_EQ(LoadText(GetModuleHandle(nullptr), 1, 16), Reply(2, "ok"));
   MxRegisterStringLoader(nullptr);
-  EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 1, buffer, sizeof buffer), 0);
+  // Without a loader the program has no strings, and the buffer is emptied.
+  EXPECT_EQ(LoadText(GetModuleHandle(nullptr), 1, 16), Reply(0, ""));
 }
 
 TEST(Profiles, ValuesAreWrittenAndReadBackWithoutRegardToCase) {
@@ -119,18 +151,11 @@
   EXPECT_TRUE(WritePrivateProfileString("Imaging Twain", "App Name", "muralix", "imtwain.ini"));
   EXPECT_TRUE(WritePrivateProfileString("Other", "Key", "1", "imtwain.ini"));
   EXPECT_TRUE(WritePrivateProfileString("Imaging Twain", "Source", "test:0", "imtwain.ini"));
-  char buffer[64];
   // The section and key are spelled in lower case and still match. The result 7 is the length of
   // "muralix".
-  EXPECT_EQ(GetPrivateProfileString("imaging twain", "app name", "", buffer, sizeof buffer,
-                                    "imtwain.ini"),
-            7u);
-  EXPECT_STREQ(buffer, "muralix");
-  GetPrivateProfileString("Imaging Twain", "Source", "", buffer, sizeof buffer, "imtwain.ini");
-  EXPECT_STREQ(buffer, "test:0");
-  GetPrivateProfileString("Imaging Twain", "Missing", "default", buffer, sizeof buffer,
-                          "imtwain.ini");
-  EXPECT_STREQ(buffer, "default");
+  EXPECT_EQ(ProfileText("imaging twain", "app name", ""), Reply(7, "muralix"));
+  EXPECT_EQ(ProfileText("Imaging Twain", "Source", "").second, "test:0");
+  EXPECT_EQ(ProfileText("Imaging Twain", "Missing", "default").second, "default");
   // The stored 1 is returned, not the default of 5.
   EXPECT_EQ(GetPrivateProfileInt("Other", "Key", 5, "imtwain.ini"), 1u);
   QFile file(windows.Path() + "imtwain.ini");
